The table of consent-choice test cases repeats the fields of `visitconsent::Choices` one by one, and a failed check on the offered items does not say which declaration code it belongs to. State the expected choices without that repetition, and make a failure of any of the three checks identify its case.

The local `Case` struct holds the last declaration code followed by `items`, `selected` and `shade`. Those three members are the fields of `visitconsent::Choices`, in the same order and with the same types, so the test keeps a second copy of a type it already uses for the actual result. The loop has a related repetition. It streams `c.last.value_or(-1)` into the `selected` and `shade` checks separately, while the `items` check has no such message.

The missing message matters because four of the five cases expect the same list, `two`. If `ChoicesAfter` returned a wrong list for code 7, the `items` failure would print both lists, but nothing in it would separate code 7 from codes 0, 1 or 2. A wrong `selected` for code 7 does print the 7 today.

I make the expectation a single `visitconsent::Choices` member, so each row reads as an input and the result it should give. `Choices` is an aggregate, so nested braces initialise it directly and the rows keep their values. For the message I put one `SCOPED_TRACE` at the top of the loop body, because adding a third streamed copy would only extend the repetition. The trace is set before `ChoicesAfter` is called and applies to each check in that iteration. I keep three separate `EXPECT_EQ` calls and do not compare whole objects: `Choices` declares no equality operator, and separate checks also show which field is wrong.

The inputs and expected values stay as they are. For `std::nullopt` the test still expects the third item, selection 2 and `Shade::None`, and a failure there is marked -1. For 7 it still expects `two`, selection 1 and `Shade::Refuses`, and now a failure of any of the three checks carries the 7. The value -1 is not the code of any row, so it cannot be confused with a real case. The comment about streaming the code has to move and be reworded, since the code now comes from the trace.

@@ -193,28 +193,27 @@
 
   struct Case {
     std::optional<int> last;
-    QStringList items;
-    int selected;
-    visitconsent::Shade shade;
+    visitconsent::Choices expected;
   };
   const QStringList two{S("Hozzájárult"), "Megtiltotta"};
   // Each case maps the last declaration code to the offered choices. With no declaration a third
   // item is offered and selected. Code 1 selects the first item and code 2 the second. Codes
   // outside 1..2 fall to the closer one: 0 to the first, 7 to the second.
   const Case cases[] = {
-      {std::nullopt, two + QStringList{"Nyilatkozat nincs"}, 2, visitconsent::Shade::None},
-      {1, two, 0, visitconsent::Shade::Consents},
-      {2, two, 1, visitconsent::Shade::Refuses},
-      {0, two, 0, visitconsent::Shade::Consents},  // an unknown code is read as the nearest choice
-      {7, two, 1, visitconsent::Shade::Refuses},
+      {std::nullopt, {two + QStringList{"Nyilatkozat nincs"}, 2, visitconsent::Shade::None}},
+      {1, {two, 0, visitconsent::Shade::Consents}},
+      {2, {two, 1, visitconsent::Shade::Refuses}},
+      {0, {two, 0, visitconsent::Shade::Consents}},  // an unknown code is read as the nearest choice
+      {7, {two, 1, visitconsent::Shade::Refuses}},
   };
   for (const Case& c : cases) {
+    // The last code is traced so any failing check names its case; -1 marks the case with no
+    // declaration.
+    SCOPED_TRACE(::testing::Message() << c.last.value_or(-1));
     const visitconsent::Choices choices = visitconsent::ChoicesAfter(c.last);
-    EXPECT_EQ(choices.items, c.items);
-    // The last code is streamed so a failing case can be told apart; -1 marks the case with no
-    // declaration.
-    EXPECT_EQ(choices.selected, c.selected) << c.last.value_or(-1);
-    EXPECT_EQ(choices.shade, c.shade) << c.last.value_or(-1);
+    EXPECT_EQ(choices.items, c.expected.items);
+    EXPECT_EQ(choices.selected, c.expected.selected);
+    EXPECT_EQ(choices.shade, c.expected.shade);
   }
 }
 
